When the program fails to start, standard error gets the error text and nothing else. It does not tell which version failed or how far the launch had come, and an exception's text is often too general to place. A second launch that hands over to the running instance ends without a word, which looks like a silent failure in a terminal. Failure output on standard error should also name the step and, once known, the version, and a hand-over should be mentioned there. The message shown to the user and the exit statuses must stay as they are.

Every failure in `run_app` ends in `fatal`, which prints `kuv-desktop: ` and the message to standard error, passes the message to `report_fatal` when there is one, and returns 1. The call sites are quite different: claiming the instance, `make_shell`, `shell.build`, `shell.run` and the `catch` for `std::exception`. None of them tells `fatal` where it was called from. The reader therefore depends on the message naming its own origin, and for `e.what()` that is mostly luck, since the same handler covers everything from `generated_context` to the end of the loop.

The other gap is the hand-over. When `claim_single_instance` succeeds but answers no plug-in, `run_app` returns 0 and prints nothing. That is the correct result, but somebody who starts the program from a terminal sees a process that ends at once with no window of its own and no explanation. One line on standard error settles it, and the status stays 0.

For the failures I want one small record, `LaunchProgress`, that holds the version and the current step. It has to be declared before the `try`, because the `catch` block needs it and everything declared inside the `try` is gone by then, `context` included. That is also why the version is copied into the record instead of being read from `context`. Passing a literal step name at each `fatal` call would be shorter, but the `catch` block would then have nothing useful to pass, and that is the place where the step matters most.

I could put the step in front of the message itself, but the same string goes to `report_fatal`, where the user reads it. One such text is the sentence asking the user to end the running KUV Bot and start it again, and a technical prefix would only spoil it. So the existing line on standard error and the argument of `report_fatal` both keep their exact text, and the version and step go on a second line of standard error. Anything that looks for the first line still finds it unchanged.

Suppose the version is 1.4.0 and `make_shell` fails with the text `no display`. Today standard error gets `kuv-desktop: no display` and the status is 1. With the change the same line comes first, followed by `kuv-desktop: version 1.4.0 failed while making the shell`. `report_fatal` still receives `no display`, and the status is still 1. If `generated_context` throws instead, the version is not known yet, so the second line reads `kuv-desktop: failed while reading the application context`, without an empty version in it.

The set-up step needs some care, because it runs inside `shell.run()` and a failing set-up ends the loop with its error. Seen from `run_app`, that failure looks the same as one of the loop itself. The set-up lambda can tell them apart: it names the set-up step on entry and moves on to `running the event loop` only when `setup_app` succeeds. Before `run` is called the step is `starting the event loop`, so a loop that never becomes ready is distinct as well. The lambda holds a reference to the record, which is safe because the record is declared before the shell and outlives it. The set-up runs on the main thread, so no locking is needed.

The services and the plug-ins share one step. The `ProgramServices` constructor returns no `Result`, so a failure there can only arrive as an exception, and adding plug-ins afterwards merely stores them. Their actual set-up happens in `build`, which has a step of its own. A finer division would add names without helping anybody find a fault.

A test should use a fake platform whose `make_shell` fails and check that the status is 1, that `report_fatal` gets the bare error text, and that captured standard error holds the original line followed by the one with the step. A second case should let the set-up fail and expect `running the set-up step`, and a third should cover a handed-over launch: status 0, no call to `report_fatal`, and the hand-over line on standard error.

@@ -35,8 +35,23 @@
   return c;
 }
 
-int fatal(const PlatformServices& platform, const std::string& message) {
+// How far the launch has come, for the report of a failure.
+struct LaunchProgress {
+  std::string version;  // empty until the application context is read
+  const char* step = "reading the application context";
+};
+
+void print_line(const std::string& message) {
   std::fprintf(stderr, "kuv-desktop: %s\n", message.c_str());
+}
+
+// The user is told `message` alone; standard error also gets the version and the step, which
+// the message itself need not name.
+int fatal(const PlatformServices& platform, const LaunchProgress& progress,
+          const std::string& message) {
+  print_line(message);
+  const std::string version = progress.version.empty() ? "" : "version " + progress.version + " ";
+  print_line(version + "failed while " + progress.step);
   if (platform.report_fatal) platform.report_fatal(message);
   return 1;
 }
@@ -44,18 +59,26 @@
 }  // namespace
 
 int run_app(std::vector<std::string> args, PlatformServices platform) {
+  LaunchProgress progress;  // outside the try block: the handler reports it too
   try {
     ShellPlatform& shell_platform = *platform.shell;
     const AppContext context = generated_context(kEmbeddedFiles);
+    progress.version = context.version;
     // The instance is decided before anything else is built: a second launch hands over and
     // ends here.
+    progress.step = "claiming the single instance";
     auto instance = claim_single_instance(shell_platform, context.identifier, args);
-    if (!instance) return fatal(platform, instance.error());
-    if (!*instance) return 0;
+    if (!instance) return fatal(platform, progress, instance.error());
+    if (!*instance) {
+      print_line("handed over to the running instance");
+      return 0;
+    }
 
+    progress.step = "making the shell";
     auto made = platform.make_shell(args);
-    if (!made) return fatal(platform, made.error());
+    if (!made) return fatal(platform, progress, made.error());
     Shell& shell = **made;
+    progress.step = "making the services and plug-ins";
     // After the shell, whose events they send; they end before it goes.
     ProgramServices services(platform, context, shell);
 
@@ -66,19 +89,25 @@
     shell.add_plugin(deep_link_plugin(deep_link_settings(context)));
     shell.add_plugin(process_plugin(shell_platform, deep_link_settings(context).schemes));
     services.add_to(shell);
-    shell.set_setup([&context, &shell_platform, &platform](Shell& s) {
-      return setup_app(s, shell_platform, context, platform.page_start_script);
+    shell.set_setup([&context, &shell_platform, &platform, &progress](Shell& s) {
+      progress.step = "running the set-up step";
+      auto set_up = setup_app(s, shell_platform, context, platform.page_start_script);
+      // A failed set-up ends the loop with its error; the report then still names this step.
+      if (set_up) progress.step = "running the event loop";
+      return set_up;
     });
 
+    progress.step = "building the shell";
     if (auto built = shell.build(shell_config(context, args)); !built) {
-      return fatal(platform, built.error());
+      return fatal(platform, progress, built.error());
     }
     // The set-up step runs once the loop is ready; the services end when it has ended.
+    progress.step = "starting the event loop";
     auto ran = shell.run();
-    if (!ran) return fatal(platform, ran.error());
+    if (!ran) return fatal(platform, progress, ran.error());
     return *ran;
   } catch (const std::exception& e) {
-    return fatal(platform, e.what());
+    return fatal(platform, progress, e.what());
   }
 }
 
